Three of the X11 hotkey tests spell out the same wait, settling pause and comparison for one press followed by one release, and only one of them explains the pause. State that expectation once. The lock-key test should also switch Num Lock and Caps Lock off again even when the expected events never arrive, because a failed wait currently leaves both on for later tests.

Three tests end with the same check: `pump_until` waits for `recorder.seen` to hold at least two events, `pump_for(100ms)` gives an unwanted extra event time to arrive, and `EXPECT_EQ` compares the vector with `Pressed, Released`. The pause matters, because a wait on `size() >= 2` is satisfied before a third event could show up. Only the first test says so. In the other two, `pump_for(100ms)` looks like an arbitrary sleep that someone could drop without noticing the loss.

The lock-key test has a further problem, caused by where its wait stands. `ASSERT_TRUE` returns from the test body on failure, and the second `Num_Lock`, `Caps_Lock` keystroke comes after it. If the handler sees only `Pressed`, the wait times out, the test returns and both locks stay on in the server. The comment there already says that lock state would carry over into later tests, so one failure can confuse the tests that follow it.

I put the shared check in the `X11Hotkeys` fixture, since it needs nothing but the fixture's own `recorder`. A free function taking a `Recorder` would also work, but every caller would pass the same member. I keep the hotkey registration and the keystrokes in the tests, because those are what distinguish one test from another. The name spells out one press and one release, so each test still reads as a statement of what it expects.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. I therefore make the call the last statement in all three tests and say so in the helper's comment. In the lock-key test, the keystroke that switches the locks off moves ahead of the check. This should be safe for the events being checked: the second `xdotool` run has finished sending ctrl+shift+b before the third one starts, so the server sees the hotkey's press and release while the locks are still on. `run` pumps the main loop, so the handler may already have been called by the time the wait begins, and the condition on the size copes with that. The settling pause still follows the lock keystroke, so a stray event caused by that keystroke would be caught as it is today.

The outcomes of the comparison stay the same. With `Pressed, Released` recorded, all three tests pass before and after. With `Pressed, Released, Pressed` recorded by the end of the pause, the wait succeeds and the comparison fails, again before and after. With `Pressed` alone, the wait fails in both versions, but the lock-key test now has the locks switched off by then. A failure will be reported at a line in the helper, which is acceptable because each test calls it once and the test name identifies the case. No new test is needed, since these three already pin the behaviour down.

@@ -39,16 +39,24 @@
  protected:
   // Runs before the recorder member is destroyed, so no handler is left pointing at it.
   void TearDown() override { hotkeys().unregister_all(); }
+
+  // Waits for the events and checks that they are one press and then one release. A failed wait
+  // ends only this function and not the test, so the call belongs at the end of a test.
+  void expect_one_press_and_one_release() {
+    ASSERT_TRUE(pump_until([this] { return recorder.seen.size() >= 2; }));
+    // The wait above ends at the second event; this extra time lets an unwanted third one show
+    // up.
+    pump_for(100ms);
+    EXPECT_EQ(recorder.seen, (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  }
+
   Recorder recorder;
 };
 
 TEST_F(X11Hotkeys, KeystrokeReachesHandlerAsOnePressAndOneRelease) {
   ASSERT_TRUE(hotkeys().register_hotkey(ctrl_shift_b(), recorder.handler()));
   xdotool({"key", "ctrl+shift+b"});
-  ASSERT_TRUE(pump_until([&] { return recorder.seen.size() >= 2; }));
-  // The wait above ends at the second event; this extra time lets an unwanted third one show up.
-  pump_for(100ms);
-  EXPECT_EQ(recorder.seen, (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  expect_one_press_and_one_release();
 }
 
 TEST_F(X11Hotkeys, WorksWithNumLockAndCapsLockOn) {
@@ -57,12 +65,11 @@
   // Control+Shift alone would miss this keystroke.
   xdotool({"key", "Num_Lock", "Caps_Lock"});
   xdotool({"key", "ctrl+shift+b"});
-  ASSERT_TRUE(pump_until([&] { return recorder.seen.size() >= 2; }));
   // Lock state lives in the server and would carry over into later tests, so the same keys switch
-  // both off again.
+  // both off again. This comes before the check, so that it happens even when the events are
+  // missing.
   xdotool({"key", "Num_Lock", "Caps_Lock"});
-  pump_for(100ms);
-  EXPECT_EQ(recorder.seen, (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  expect_one_press_and_one_release();
 }
 
 TEST_F(X11Hotkeys, HeldKeyPressesOnceAndOtherCombinationsPassBy) {
@@ -73,9 +80,7 @@
   xdotool({"keydown", "ctrl+shift+b"});
   pump_for(900ms);  // beyond the server's autorepeat delay
   xdotool({"keyup", "b", "shift", "ctrl"});
-  ASSERT_TRUE(pump_until([&] { return recorder.seen.size() >= 2; }));
-  pump_for(100ms);
-  EXPECT_EQ(recorder.seen, (std::vector{HotkeyState::Pressed, HotkeyState::Released}));
+  expect_one_press_and_one_release();
 }
 
 TEST_F(X11Hotkeys, HotkeyHeldByAnotherClientFailsWithItsName) {
